The justified-line tests never check that an inner line stretches when only the last line is left ragged, nor that a stretched line respects non-zero insets on both sides. Please cover both, with and without blanks for the insets, so such regressions get caught.

The check on `last` passes `true` as the `lastLine` argument and expects the text to end at its natural 5 mm. On its own, that expectation would also hold if `JustifyLastLeftRagged` never stretched any line, because the same justification is not tried with `lastLine` set to `false`. An inner line is the ordinary case in a paragraph, so it deserves its own expectation beside the last-line one.

The second gap concerns insets. `stretchLine` receives the available width and `leftInset` as separate arguments, so a mistake in either one moves the text differently. With insets of 0, losing or swapping them would change nothing. I therefore choose two different non-zero insets, 2 and 3, in a segment of 11 mm. The room is 11 - 2 - 3 = 6 mm, so the first glyph must start at 2 and the last visible one must end at 8. If the left inset were dropped from the offsets, the line would start at 0, and if the two were swapped, it would start at 3.

Text with a blank and text without one probably take different paths when slack is spread, so I run the same expectations over "ab cd " and "abcd". Their natural widths are 5 mm and 4 mm, which leaves 1 mm and 2 mm of slack, yet both must fill the same 6 mm. The first text also ends in a blank, which has to hang beyond the right inset instead of counting towards the visible end. I print `measure.natural` on failure, since it tells the two texts apart.

For the inner line I use a 6 mm segment without insets, so that `lastLine` is the point under test: with `false` the text must end at 6 instead of 5. I assert only where the text starts and ends, not how wide each blank becomes, because the distribution of slack is a separate question. The ends come from summed advances, so I compare with a tolerance of 1e-9. Only test code needs to change.

@@ -94,6 +94,12 @@
     // The same width and the same flag, but this justification leaves the last line at its natural
     // 5 mm.
     EXPECT_DOUBLE_EQ(last.visibleEnd(), 5.0);
+
+    // Without the flag the line is an inner one, and the same justification fills the 6 mm.
+    Line inner(paraStyle(ParagraphLayoutAttributes::JustifyLastLeftRagged));
+    alignLine(ParagraphLayoutAttributes::JustifyLastLeftRagged, inner.begin(), inner.end, 6.0, 0.0, 0.0, inner.measure,
+              false, false);
+    EXPECT_NEAR(inner.visibleEnd(), 6.0, 1e-9);
 }
 
 TEST_F(AlignmentTest, JustifiedLineWithoutBlanksIsLetterSpaced)
@@ -106,6 +112,19 @@
     // glyph starts at 1 + 1 = 2 and the last one ends at 4 + 3 = 7.
     EXPECT_NEAR(line.visibleEnd(), 7.0, 1e-9);
     EXPECT_NEAR((*std::next(line.begin()))->offset(), 2.0, 1e-9); // 3 mm of slack over the 3 gaps
+}
+
+TEST_F(AlignmentTest, StretchedLinesFillTheRoomBetweenTheInsets)
+{
+    // Once with a blank to stretch and once with letter spacing only.
+    for (const char32_t* text : {U"ab cd ", U"abcd"}) {
+        Line line(paraStyle(ParagraphLayoutAttributes::FullJustify), text);
+        alignLine(ParagraphLayoutAttributes::FullJustify, line.begin(), line.end, 11.0, 2.0, 3.0, line.measure, false,
+                  false);
+        // The room is 11 - 2 - 3 = 6 mm: the text runs from 2 to 8, whatever its natural width.
+        EXPECT_NEAR((*line.begin())->offset(), 2.0, 1e-9) << line.measure.natural;
+        EXPECT_NEAR(line.visibleEnd(), 8.0, 1e-9) << line.measure.natural;
+    }
 }
 
 TEST_F(AlignmentTest, CompressingALineNeverDividesByZero)
